When the fuzz replay test fails for a reason other than a broken invariant, its output says too little. An input that cannot be opened is reported without its path or the system's reason, and an incomplete read is not reported. A subfolder with no fuzz body gets a text that names neither that subfolder nor the accepted ones, and a missing fuzz folder is not named as the cause. Please make the failure output state the path, folder and reason in these cases, so that a misplaced input can be fixed from the test log.

The replay test has two kinds of failure. A broken invariant aborts inside a fuzz body, and the test has no say in that text. The other kind is a setup mistake: an unreadable file, a misnamed subfolder or a wrong fuzz directory. Those go through the test's own checks, so their wording is what somebody reads in a log, and at present it carries almost none of the facts that the code holds at that moment.

The first weak spot is QVERIFY(file.open(QIODevice::ReadOnly)). On failure QtTest prints the expression itself, which says that opening failed but gives neither path nor file.errorString(), although both are at hand. The readAll() that follows is not checked at all. If a read broke off partway, the body would get a shortened input and the row could pass, although the comment below says that the whole file is passed. I want a check there with the same style of text.

The second weak spot is the end of the if chain, where QFAIL says "no fuzz body for this folder". Suppose a file a is saved under regressions/cvs instead of regressions/csv. Then target is "cvs", no comparison matches, and the log shows exactly that sentence. The row's tag probably reveals the folder, but the reader still has to open the source to learn which names are accepted. With the new text the same input gives: no fuzz body for folder "cvs", known folders: binary, text, json, xliff, po, tool, csv, xlsx. The typing mistake is then obvious.

I could write those eight names into the message by hand and leave the chain as it is. That would create a second list which goes stale as soon as someone adds a branch. Instead I put the names and the functions into one table, fuzzBodies, and let replay() walk it. The loop collects each name that does not match, so when it runs out, known holds every entry in table order. All eight functions are declared with the same signature, taking a const std::uint8_t pointer and a std::size_t and returning void, so a plain function pointer is enough and nothing has to be wrapped.

The dispatch itself must not change. Each name in the table is paired with the function that its branch calls today, the comparison is still exact and case-sensitive, and the size passed is still bytes.size() converted to std::size_t. For corpus/csv/a, target is "csv", and fuzzCsvReader receives the same pointer and length as before. After the call replay() returns at once, so a matched row never reaches QFAIL and only one body runs per row.

The third case is the fuzz directory itself. If QUILLET_FUZZ_DIR points to a folder that does not exist, there are no inputs to turn into rows. QtTest then probably enters replay() without data and complains about the missing target column, which sends the reader in the wrong direction. I add an initTestCase() that checks for the directory and names it. QtTest does not go on to the test functions when initTestCase() fails, so this text is the one that stands out. I check only the top folder. Whether both of its subfolders have to exist is a stricter rule that I do not want to introduce here.

Some details need care. I store the result of file.open() in opened before the QVERIFY2, because the description reads file.errorString(), and I do not want to depend on whether the macro evaluates the description before or after the condition. The path and the error go through the two-argument form of arg(), so a file name that contains "%2" is not substituted a second time. An empty file is still a valid input: readAll() returns no bytes, file.error() stays at NoError, and the body gets a size of 0.

The comment at the top says that a new input needs no code. That stays true for an existing subfolder, but a new subfolder does need a table entry, so I say so there. The comment about failing rows with no matching body still describes the behaviour and can stay.

No separate test is needed for the texts, since this is itself the test and the failing paths need a broken setup. To confirm the wording, it is enough to put a file temporarily into a misnamed subfolder and to point the directory macro at a folder that does not exist. What the normal run has to pin down is that the inputs already saved still reach their bodies and pass, with initTestCase() passing before them.

@@ -3,14 +3,32 @@
  * then reads that file's bytes and hands them to the fuzz body named by the subfolder the file
  * sits in. The data function decides what runs and the test function only dispatches, so a new
  * input needs no code: a file dropped into an existing subfolder becomes a row on the next run.
+ * A new subfolder needs an entry in the fuzzBodies table.
  */
 #include "fuzzbodies.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace Quillet;
+
+// The body that replays the inputs of each subfolder. The failure text for an unknown subfolder
+// lists these names too, so it always matches what is accepted.
+static constexpr struct {
+    const char *target;
+    void (*run)(const std::uint8_t *data, std::size_t size);
+} fuzzBodies[] = {
+    {"binary", fuzzBinaryReader},
+    {"text", fuzzTextImport},
+    {"json", fuzzJsonReader},
+    {"xliff", fuzzXliffReader},
+    {"po", fuzzPoReader},
+    {"tool", fuzzToolCommands},
+    {"csv", fuzzCsvReader},
+    {"xlsx", fuzzXlsxReader},
+};
 
 // Replays every seed and every input that once broke a fuzz target through the same body the
 // fuzzer runs; a broken invariant aborts the test.
@@ -19,6 +37,14 @@
     Q_OBJECT
 
 private slots:
+    // A missing folder yields no inputs, so it is named here before replay starts.
+    void initTestCase()
+    {
+        const QString fuzzDir = QStringLiteral(QUILLET_FUZZ_DIR);
+        QVERIFY2(QDir(fuzzDir).exists(),
+                 qPrintable(QStringLiteral("fuzz folder %1 does not exist").arg(fuzzDir)));
+    }
+
     void replay_data()
     {
         QTest::addColumn<QString>("target");
@@ -43,30 +69,26 @@
         QFETCH(QString, target);
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
         const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
         // The whole file is passed at its read length, so an empty file reaches the body with a
         // size of 0.
         const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
         // A subfolder with no matching body fails its rows rather than letting them pass untested.
-        if (target == QStringLiteral("binary"))
-            fuzzBinaryReader(data, std::size_t(bytes.size()));
-        else if (target == QStringLiteral("text"))
-            fuzzTextImport(data, std::size_t(bytes.size()));
-        else if (target == QStringLiteral("json"))
-            fuzzJsonReader(data, std::size_t(bytes.size()));
-        else if (target == QStringLiteral("xliff"))
-            fuzzXliffReader(data, std::size_t(bytes.size()));
-        else if (target == QStringLiteral("po"))
-            fuzzPoReader(data, std::size_t(bytes.size()));
-        else if (target == QStringLiteral("tool"))
-            fuzzToolCommands(data, std::size_t(bytes.size()));
-        else if (target == QStringLiteral("csv"))
-            fuzzCsvReader(data, std::size_t(bytes.size()));
-        else if (target == QStringLiteral("xlsx"))
-            fuzzXlsxReader(data, std::size_t(bytes.size()));
-        else
-            QFAIL("no fuzz body for this folder");
+        QStringList known;
+        for (const auto &body : fuzzBodies) {
+            if (target == QLatin1String(body.target)) {
+                body.run(data, std::size_t(bytes.size()));
+                return;
+            }
+            known << QString::fromLatin1(body.target);
+        }
+        QFAIL(qPrintable(QStringLiteral("no fuzz body for folder \"%1\", known folders: %2")
+                                 .arg(target, known.join(QStringLiteral(", ")))));
     }
 };
 
